The server-wait tests can only simulate a database server that stays down for the whole run. Nothing checks that start-up stops waiting once the server answers, that a server already running is left alone, or that losing the server after a good connection ends the run. The stopped-server test also claims in a comment that no waiting happens, without checking it. Please cover a server that is already up, one that comes up during the wait, and one found stopped on reconnection, including after the automatic backup. These are ordinary conditions for an installed program.

The fake server, ServidorParado, answers ServerRunning with a constant false. Its constructor takes one flag, guardiaoInicia, which controls the guardian and has no influence on whether the server is running. A test can therefore describe a guardian that starts or one that does not, but in both cases the server stays down for as long as the probe is installed.

That leaves out the ordinary outcome of the wait. The general data module promises at most ten attempts to start the server, one second apart, and the words "at most" only mean something if the loop stops when the server answers. With a probe that never answers true, a loop that ignored ServerRunning after the first look would behave the same as a correct one, and no test using this class could tell them apart.

The smallest useful extension is to let the probe say when the server comes up. The class already records each wait in esperas instead of sleeping, so the number of recorded waits is a clock the test controls completely. I make ServerRunning compare esperas.size() with a threshold given at construction. No thread, timer or real delay is involved, so the new tests stay deterministic.

The threshold is a std::optional<std::size_t> called esperasAteSubir, and it defaults to std::nullopt. Without a number ServerRunning still returns false, so a construction with guardiaoInicia alone means what it means today. I prefer the optional to a sentinel such as -1, because the comparison with esperas.size() then stays unsigned on both sides and zero keeps a natural meaning: the server is already up.

I consider a second probe class for a server that recovers, but it would repeat GuardianPath, StartGuardian and the two recorders to change a single answer. A public flag that the test flips is another option, but the wait happens inside one call of ConectaBanco, so the test has no chance to flip it at the right moment. Deriving the answer from the waits avoids both problems.

As an example, take ServidorParado(true, 2). The present constructor accepts only the flag, and ServerRunning would be false after zero, one, two or any number of waits. With the threshold it is false while esperas holds zero or one entry and true from the second entry on. The list should therefore end as two entries of 1000, and it should not grow afterwards because the server remains up.

With ServidorParado(false, 0) the answer is true from the first question. I deliberately combine it with a guardian that cannot start, because a missing guardian must not matter when the server is already running. The connection has to succeed with tentativas at 0, esperas empty and no dialog. If the module tried the guardian first, the attempt counter would reveal it.

For the server that comes up during the wait, I run the connection with thresholds of 1 and 5 and compare the whole esperas list with that many entries of 1000. This pins both the stopping point and the spacing. Each round has its own probe, so the counters start fresh, and closes the connection at the end, so the next round connects from the beginning.

I am less strict about tentativas in that test and only require it to be below 10. The contract does not say whether the server is looked at again between starting the guardian and waiting, so one extra attempt before the loop notices would still respect it. The number of waits is what the user feels at start-up, and that one I check exactly.

A full start through DataModuleCreate deserves its own case. The module connects, closes the database for the automatic backup and then connects again, so the server is consulted more than once. With a threshold of 2, the list must still hold exactly two waits at the end, the backup folder must contain only dbdef.gbk, and Failed() must be false. A second round of waiting on the reconnection would show up as extra entries.

The opposite case is a server that is lost after a good connection. The module documents that a connection that cannot be made again later also ends the run through EndRun. I connect normally, close the connection, install a stopped probe without a guardian and connect again. I expect one start attempt, no waits, two dialogs, Failed() set and EndRun called once. Checking that the EndRun counter is zero after the good connection makes the later 1 meaningful.

The automatic backup reaches the same situation without the user asking for a reconnection. There the probe has to change while the backup is under way, and ProcessEvents is the hook that runs between the service's output lines. I hold the ServerProbe::Install in a std::optional and fill it on the first call. The optional is declared after the probe, so it is destroyed first and puts the previous probe back while the stopped one still exists. I also assert that it was filled, since otherwise the test could fail for a misleading reason.

In the existing stopped-server test, the comment says there is a single start attempt and no waiting, but the line below it checks only that tentativas is 1. An implementation that waited a second before giving up would contradict the comment and still pass. I add a check that esperas is empty, and another that no backup file exists, because a start that never connects has nothing to back up. The existing expectations on the two messages remain as they are.

The only new include is the optional header. The class comment has to change as well, because it says the guardian never brings the server up and that ServerRunning stays false either way, which holds only when no threshold is given. The class name still fits its default behaviour, and keeping it leaves the present uses alone. The program's own code needs no change, since these cases describe behaviour it already promises.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,18 @@
 // run.
 const QString Encerramento = QStringLiteral("O sistema será encerrado...");
 
-// A server that is down; its guardian starts (or not) but never brings it up.
+// A server that is down; its guardian starts (or not), and the server comes up after a given
+// number of waits, or never.
 class ServidorParado : public ServerProbe {
 public:
     // `guardiaoInicia` decides both whether a guardian path is reported and whether starting it
-    // succeeds. ServerRunning stays false either way.
-    explicit ServidorParado(bool guardiaoInicia) : m_guardiaoInicia(guardiaoInicia) {}
-    bool ServerRunning() override { return false; }
+    // succeeds. `esperasAteSubir` is the number of recorded waits from which ServerRunning is true:
+    // 0 is a server already up, and without a number the server stays down.
+    explicit ServidorParado(bool guardiaoInicia, std::optional<std::size_t> esperasAteSubir = std::nullopt)
+        : m_guardiaoInicia(guardiaoInicia), m_esperasAteSubir(esperasAteSubir) {}
+    bool ServerRunning() override {
+        return m_esperasAteSubir && esperas.size() >= *m_esperasAteSubir;
+    }
     QString GuardianPath() override {
         return m_guardiaoInicia ? QStringLiteral("/opt/ib/ibguard") : QString();
     }
@@ -60,6 +66,7 @@
 
 private:
     bool m_guardiaoInicia;
+    std::optional<std::size_t> m_esperasAteSubir;
 };
 
 // Whether process `pid`, an orphan this process took in as its subreaper,
@@ -304,6 +311,8 @@
     geral.DataModuleCreate();
     // Without a guardian path there is a single start attempt and no waiting.
     EXPECT_EQ(servidor.tentativas, 1);
+    EXPECT_TRUE(servidor.esperas.empty());
+    EXPECT_FALSE(QFile::exists(Backup()));
     ASSERT_EQ(prompter.Count(), 2);
     EXPECT_EQ(prompter.Requests()[0].Text,
               QStringLiteral("Não foi possível efetuar a conexão com o banco de dados.\r\r"
@@ -325,6 +334,40 @@
     EXPECT_TRUE(geral.ibDBDef->Connected());
 }
 
+TEST_F(InicioModuloGeral, ARunningServerIsNeitherStartedNorWaitedFor) {
+    // The guardian cannot start, which must not matter while the server is up.
+    ServidorParado servidor(false, 0);
+    ServerProbe::Install instala(servidor);
+    EXPECT_TRUE(geral.ConectaBanco());
+    EXPECT_EQ(servidor.tentativas, 0);
+    EXPECT_TRUE(servidor.esperas.empty());
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(InicioModuloGeral, TheWaitEndsOnceTheServerIsUp) {
+    for (const std::size_t quantas : {1U, 5U}) {
+        ServidorParado servidor(true, quantas);
+        ServerProbe::Install instala(servidor);
+        EXPECT_TRUE(geral.ConectaBanco());
+        EXPECT_EQ(servidor.esperas, std::vector<int>(quantas, 1000));
+        EXPECT_LT(servidor.tentativas, 10);
+        EXPECT_EQ(prompter.Count(), 0);
+        geral.ibDBDef->Close();
+    }
+}
+
+TEST_F(InicioModuloGeral, AServerThatComesUpInTimeLetsTheWholeStartGoOn) {
+    ServidorParado servidor(true, 2);
+    ServerProbe::Install instala(servidor);
+    geral.DataModuleCreate();
+    EXPECT_FALSE(geral.Failed());
+    EXPECT_TRUE(geral.ibDBDef->Connected());
+    EXPECT_EQ(prompter.Count(), 0);
+    // The connection made again after the backup finds the server up and adds no wait.
+    EXPECT_EQ(servidor.esperas, std::vector<int>(2, 1000));
+    EXPECT_EQ(ArquivosBackup(), QStringList{QStringLiteral("dbdef.gbk")});
+}
+
 TEST_F(InicioModuloGeral, DataOlderThanTheOldestSupportedAreRefused) {
     Executa(QStringLiteral("UPDATE PARAMETROS_DEF SET TX_PARAM1 = '0.3.2.3' WHERE ID_PARAMETRO = 1"));
     prompter.Answer(mrOk).Answer(mrOk);
@@ -417,6 +460,26 @@
     EXPECT_TRUE(prompter.Last().Text.endsWith(Encerramento));
 }
 
+TEST_F(InicioModuloGeral, AStoppedServerOnReconnectionEndsTheRun) {
+    int encerramentos = 0;
+    geral.EndRun = [&] { ++encerramentos; };
+    ASSERT_TRUE(geral.ConectaBanco());
+    EXPECT_EQ(encerramentos, 0);
+
+    geral.ibDBDef->Close();
+    ServidorParado servidor(false);
+    ServerProbe::Install instala(servidor);
+    prompter.Answer(mrOk).Answer(mrOk);
+    EXPECT_FALSE(geral.ConectaBanco());
+    EXPECT_EQ(servidor.tentativas, 1);
+    EXPECT_TRUE(servidor.esperas.empty());
+    EXPECT_TRUE(geral.Failed());
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_FALSE(geral.ibDBDef->Connected());
+    ASSERT_EQ(prompter.Count(), 2);
+    EXPECT_TRUE(prompter.Last().Text.endsWith(Encerramento));
+}
+
 TEST_F(InicioModuloGeral, ARefusedVersionOnReconnectionEndsTheRun) {
     int encerramentos = 0;
     geral.EndRun = [&] { ++encerramentos; };
@@ -431,6 +494,30 @@
     EXPECT_FALSE(geral.ibDBDef->Connected());
     ASSERT_EQ(prompter.Count(), 2);
     EXPECT_EQ(prompter.Requests()[1].Text, Encerramento);
+}
+
+TEST_F(InicioModuloGeral, AServerThatStopsDuringTheBackupEndsTheRun) {
+    int encerramentos = 0;
+    geral.EndRun = [&] { ++encerramentos; };
+    ASSERT_TRUE(geral.ConectaBanco());
+    ServidorParado servidor(false);
+    // Filled while the backup runs, so only the connection made again afterwards meets the
+    // stopped server.
+    std::optional<ServerProbe::Install> parada;
+    geral.ProcessEvents = [&] {
+        if (!parada)
+            parada.emplace(servidor);
+        return true;
+    };
+    prompter.Answer(mrOk).Answer(mrOk);
+    geral.BackupAutomatico();
+    EXPECT_TRUE(parada.has_value());
+    EXPECT_EQ(servidor.tentativas, 1);
+    EXPECT_TRUE(geral.Failed());
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_FALSE(geral.ibDBDef->Connected());
+    ASSERT_EQ(prompter.Count(), 2);
+    EXPECT_TRUE(prompter.Last().Text.endsWith(Encerramento));
 }
 
 TEST_F(InicioModuloGeral, AReconnectionThatFailsAfterTheBackupEndsTheRun) {
